Scripts can quote a text with QuotedStr or AnsiQuotedStr, but these have no counterpart that reads the result back. Add Delphi's AnsiDequotedStr(S, Quote), which restores the text. A value that is not properly quoted should come back unchanged, so scripts need no hand-written parsing.

The Quote helper copies a text, writes the quote character a second time wherever it occurs, and appends a closing quote. QuotedStr and AnsiQuotedStr expose it to scripts, but neither undoes it. A script that wants the text back has to strip the outer quotes itself and collapse the pairs. StringReplace looks like a shortcut for this, but it cannot tell a doubled quote from a stray one, and the outer quotes still need separate handling.

I add a Dequote helper next to Quote and register AnsiDequotedStr right after AnsiQuotedStr, with the same parameter list. The rule is strict: only a text that Quote could have produced is unquoted, and anything else is returned as it came. Stopping at the first single quote and returning the part before it would also be possible, but that silently drops the rest of the input. Raising an error would force scripts to test a value before passing it. Working byte by byte is enough for an ASCII quote, because bytes of multi-byte UTF-8 characters are never in the ASCII range.

With a single quote as Quote, AnsiQuotedStr turns it's into 'it''s', and AnsiDequotedStr gives it's again, where today a script has no such function to call. The input 'a'b' has a lone quote inside, so it comes back as 'a'b'. The delicate case is a quote directly before the closing one. In ''' the middle quote would have to pair with the closing quote, so the helper checks that the second half of a pair is not the last byte and returns the text unchanged. A single ' is both first and last byte, which is why the size is checked first.

A test should pin down the round trip for an empty text, a plain text and a text made only of quotes, where '''' gives one quote and '' gives the empty text. It should also cover a missing closing quote, the inputs ' and ''', and a quote character other than the apostrophe. No length check is needed, since the result is never longer than S. A script that already declares its own AnsiDequotedStr probably just hides the new one, but that still has to be checked in the compiler.

@@ -140,6 +140,23 @@
   return R;
 }
 
+// The inverse of Quote: drops the outer quotes and makes each doubled Q between them one. A text
+// Quote cannot have produced, such as 'a'b' with its single Q inside, comes back unchanged.
+std::string Dequote(std::string_view S, char Q) {
+  // A lone quote is the first and the last byte at once, but encloses nothing.
+  if (S.size() < 2 || S.front() != Q || S.back() != Q) return std::string(S);
+  std::string R;
+  for (size_t I = 1; I + 1 < S.size(); ++I) {
+    if (S[I] == Q) {
+      // The second Q of a pair must not be the closing quote, as it would be in '''.
+      ++I;
+      if (I + 1 == S.size() || S[I] != Q) return std::string(S);
+    }
+    R += S[I];
+  }
+  return R;
+}
+
 std::string Pad(HostCall& C, const std::string& S, int64_t Len, char Fill, bool Left) {
   // Padding never shortens. Returning here for a small or negative Len also keeps the unsigned
   // subtraction below from wrapping.
@@ -213,6 +230,8 @@
      [](HostCall& C) { RetStr(C, Quote(Str(C, 0), '\'')); });
   Fn(D, "function AnsiQuotedStr(const S: String; Quote: Char): String",
      [](HostCall& C) { RetStr(C, Quote(Str(C, 0), char(Int(C, 1)))); });
+  Fn(D, "function AnsiDequotedStr(const S: String; Quote: Char): String",
+     [](HostCall& C) { RetStr(C, Dequote(Str(C, 0), char(Int(C, 1)))); });
   // A negative value goes in as its 64-bit two's complement pattern, -1 as sixteen F digits.
   Fn(D, "function IntToHex(Value: Int64; Digits: Integer): String",
      [](HostCall& C) { RetStr(C, IntToHex(uint64_t(Int(C, 0)), int(Int(C, 1)))); });
